Several directory-walk checks accept wrong results. If the walk reports an entry twice, the name comparison still passes. The size of `a.txt` is compared only in its low eight bits, nothing checks that a regular file is not marked as a directory, and the record from the nested walk in `sub` is checked only by name. The death cases for the thirtieth level and for one close too many also pass when an earlier, legitimate call ends the process. These mistakes should make the tests fail, with the walk's expected behaviour unchanged.

The tests of the directory walk have the right expectations, but the way they collect results discards the evidence of some failures. `entry_names` puts each name into a `std::set` and ignores what `insert` returns. The nested walk stores a size in a `std::uint8_t`. Two death cases expect a status and message that an earlier call in the same action could produce just as well. In all of these places a broken walk can look correct.

The set is the clearest example. Suppose the outer walk, resumed after the visit to `sub`, delivers `a.txt` a second time. The set still holds `.`, `..`, `a.txt`, `sub` and `dangling`, so the comparison with `outer` passes. That matters here because resuming the outer level is exactly what the nested test exercises. Once I check the `second` member of the pair that `insert` returns, the repeated `a.txt` gives false and the test fails with the name in its message.

I considered returning a `std::multiset` or a sorted vector instead. Either would reveal duplicates through the comparison, but the return type and every expected value would have to change. Checking at the insertion keeps the order-independent comparison, covers the inner and outer walks through the same helper, and names the repeated entry directly. It does not stop a walk that repeats entries endlessly. Such a walk would still hang, although each repetition would record a failure.

The size check has a simpler cause. `file_info::size` is a `std::uint32_t`, yet the callback casts it to `std::uint8_t` before `a_size` is compared with 1. A wrong size of 257 therefore becomes 1 and passes. With `a_size` declared as `std::uint32_t` and no cast, 257 stays 257 and the check fails, while the correct size of 1 still passes. The expected value becomes `1u`, so that the comparison does not mix signed and unsigned operands.

The attributes need a negative check as well. At present only `sub` is tested, and only for having `FILE_ATTR_DIRECTORY`, so a walk that sets this bit on every entry passes. I record the attributes of `a.txt` and expect the bit to be clear. The variable starts at 0xFF, because a start value of 0 would satisfy the check even if the callback never stored anything. The inner walk gets the same treatment: `b.txt` is written with the two characters `bb`, so its record should report size 2 and no directory bit. That also shows that the record filled at the deeper level describes the right file, not just that it carries the right name.

In the death cases, status and message alone do not say which call ended the process. For the thirtieth level, a limit of 20 would stop the loop at the twenty-first open with status 32 and the same nesting message, so the row would pass. For one close too many, an open that failed to take up a level would make the first close fail with status 42 and the same unbalanced message.

I solve this by writing a line to standard error just before the call that is meant to fail, and by requiring that line at the start of the anchored pattern. If an earlier call ends the process, the line is missing and the pattern does not match. An exit status alone could not show this, because the early failure never returns control to the action. In the close case I also exit with 99 if the open returns a null pointer or the first close does not return -1, so a wrong return value cannot pass for the expected 42.

`std::fputs` needs `<cstdio>`, so I include it directly. None of this asks for new behaviour from the walk: its header promises a level for each open, one close due for each, and a depth of at most 29. The tests should pass with a correct walk, and the failures I describe here should now be reported.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -185,7 +186,8 @@
     // next read applies to the innermost open directory. The name is released only afterwards, so
     // the callback can still read it.
     if (each) each(*entry);
-    names.insert(name);
+    // The set would silently drop a repeated name, so an entry reported twice is caught here.
+    EXPECT_TRUE(names.insert(name).second) << name << " was reported twice";
     ffree(const_cast<char*>(entry->name));
   }
   return names;
@@ -203,18 +205,28 @@
 
   file_info record{};
   std::set<std::string> inner;
-  std::uint8_t sub_attributes = 0, a_size = 0;
+  // The files' attributes start with every bit set, so a value that is never stored fails the
+  // checks for a clear directory bit.
+  std::uint8_t sub_attributes = 0, a_attributes = 0xFF, b_attributes = 0xFF;
+  std::uint32_t a_size = 0, b_size = 0;
   const std::set<std::string> outer = entry_names(file_sys_opendir(dir.path().c_str(), &record), &record,
                                                   [&](const file_info& entry) {
     const std::string name = entry.name;
-    if (name == "a.txt") a_size = static_cast<std::uint8_t>(entry.size);
+    if (name == "a.txt") {
+      a_size = entry.size;
+      a_attributes = entry.attributes;
+    }
     if (name != "sub") return;
     sub_attributes = entry.attributes;
     // One level deeper, entered by the entry's own relative name.
     file_info inner_record{};
     // The inner walk needs its own record: the outer one still holds the entry for "sub", whose
     // name entry_names releases after this callback returns.
-    inner = entry_names(file_sys_opendir("sub", &inner_record), &inner_record);
+    inner = entry_names(file_sys_opendir("sub", &inner_record), &inner_record, [&](const file_info& inner_entry) {
+      if (std::string(inner_entry.name) != "b.txt") return;
+      b_size = inner_entry.size;
+      b_attributes = inner_entry.attributes;
+    });
     // The result is the index of the level still open, so 0 means the outer directory remains and
     // -1, as below, that none does. The outer walk must then continue correctly although the
     // working directory was left in "sub".
@@ -224,7 +236,10 @@
   EXPECT_EQ(outer, (std::set<std::string>{".", "..", "a.txt", "sub", "dangling"}));
   EXPECT_EQ(inner, (std::set<std::string>{".", "..", "b.txt"}));
   EXPECT_EQ(sub_attributes & FILE_ATTR_DIRECTORY, FILE_ATTR_DIRECTORY);
-  EXPECT_EQ(a_size, 1);
+  EXPECT_EQ(a_attributes & FILE_ATTR_DIRECTORY, 0);
+  EXPECT_EQ(b_attributes & FILE_ATTR_DIRECTORY, 0);
+  EXPECT_EQ(a_size, 1u);
+  EXPECT_EQ(b_size, 2u);
   EXPECT_EQ(file_sys_closedir(), -1);
 
   // Without a record the module's own is filled.
@@ -314,19 +329,24 @@
          for (int level = 0; level < 29; ++level) {
            ffree(const_cast<char*>(file_sys_opendir(dir.path().c_str(), nullptr)->name));
          }
+         // A lower limit would end the process inside the loop with the same status and message.
+         // The line written here shows that all 29 opens came through.
+         std::fputs("29 levels open\n", stderr);
          file_sys_opendir(dir.path().c_str(), nullptr);
        },
-       32, "^file_sys_opendir: nesting too deep -- aborting\n$"},
+       32, "^29 levels open\nfile_sys_opendir: nesting too deep -- aborting\n$"},
       {"close without open", [] { file_sys_closedir(); }, 42, "^file_sys_closedir: unbalanced call\n$"},
       {"one close too many",
        [&] {
          // The first close matches this open and succeeds; only the second has nothing left to
-         // close.
-         file_sys_opendir(dir.path().c_str(), nullptr);
-         file_sys_closedir();
+         // close. Either would fail with the same status and message, so the line written between
+         // them shows which one did.
+         if (file_sys_opendir(dir.path().c_str(), nullptr) == nullptr) std::exit(99);
+         if (file_sys_closedir() != -1) std::exit(99);
+         std::fputs("first close done\n", stderr);
          file_sys_closedir();
        },
-       42, "^file_sys_closedir: unbalanced call\n$"},
+       42, "^first close done\nfile_sys_closedir: unbalanced call\n$"},
       {"next entry without open", [] { file_sys_dir_get_next(nullptr); }, 42,
        "^file_sys_dir_get_next: no directory open\n$"},
   };
